A player who turns the yarn-ball match sideways loses that choice as soon as another match starts. Set-up puts the launchers back in their upright places and clears the sideways mark, so the player has to turn the layout again every time. A new match should start in the layout the previous one was left in: the player's launcher, the opponent in PK mode and the canvas should all stand sideways if that is how the player left them. Players who never turn the layout should see no difference, and switching during a match should work as it does now.

The match has two layouts, and suo records which one is in force. hengping moves the launchers to the sides, plays genghuan2 on the Canvas and sets suo to true. shuping does the reverse with genghuan1. That works within a single match, but initGameStyle sets suo to false together with isJiesuan and chaoshi, and then places both launchers at hard-coded upright positions. The player's choice is therefore discarded at every start.

Take a PK match left sideways, followed by another PK match. Today initGameStyle puts the player's launcher at (0, -1.6) turned 180 degrees and the opponent at (0.16, 3.7) turned 0, with suo false. What I want is the player at (-2, 1.4) turned 90, the opponent at (2.35, 1.4) turned -90, suo still true, and genghuan2 played on the Canvas. Those are exactly the places hengping gives when it is called in a freshly started PK match, because 180 - 90 is 90 and 0 - 90 is -90.

The launchers and the Canvas have to agree. If set-up only stopped clearing suo, the launchers would still go to their upright places while the flag claimed they were sideways. hengping would then return at once, and the player would have to call shuping first to get anywhere. So set-up has to read suo, choose the places from it and bring the Canvas into line as well.

The shortest way would be to remember suo in a local, reset everything as now, and call hengping at the end. It would give the right result, but it places each launcher twice and makes set-up depend on a function that turns relative to whatever angle it finds. I prefer to name the two layouts once, each with a place and angle for both launchers and the Canvas clip that goes with it. Set-up can then ask for the layout that suo selects, and the two switching functions can use the same values.

Today the upright positions appear twice, in initGameStyle and in shuping. With a start that can be sideways, the sideways positions would have to be repeated too. A small table in the anonymous namespace avoids that, and it needs no new member, since suo already holds the only state involved.

With fixed angles in the table, hengping and shuping no longer add or subtract 90. For a launcher placed by initGameStyle the result is the same: the player goes from 180 to 90 and back, the opponent from 0 to -90 and back. This relies on nothing else turning the launcher's own node. The aim probably turns only the xian child, but that is worth checking. The early returns stay, because they still keep a repeated call from playing the clip again.

The opponent needs some care. hengping and shuping move it only when gameType is 2, so a player who turns the layout in gameType 1 leaves the opponent where it was. If the next match is a PK match, the opponent's placement in initGameStyle now uses the kept layout, so it starts at (2.35, 1.4) opposite the player. The reverse order needs nothing extra, because the player's launcher is placed in both modes.

For the Canvas, I play the layout's clip at set-up only when suo is true. An upright start then plays no extra clip, and a player who has never turned the layout gets the same set-up as today. The sideways case does need the clip, because an Animator that is enabled again goes back to its default state unless keepStateOnDisable is set. The Canvas may therefore have returned to upright between matches even though suo stayed true. I still have to check that the loading code activates the match's nodes before it calls initGameStyle; if they were activated afterwards, the default state could replace the clip just played.

The visible consequence for anything that inspects the launcher after initGameStyle is that suo can now be true there, with the places to match. That only happens when the component was already sideways. The choice lives on the component and lasts as long as it does; I am not adding it to the save files, since that would be a separate decision about stored data.

A test should start a PK match, call hengping, leave with backMain and start again, then check suo, both positions and both angles, comparing the angles in a way that tolerates normalisation. It should then call shuping and expect the upright places, which shows that the flag and the launchers agree. A second case should turn the layout in gameType 1 and start gameType 2, to pin down the opponent's side. A third should start without any turn and expect (0, -1.6) at 180 with suo false.

@@ -53,6 +53,27 @@
 engine::render::Camera* mainCamera(engine::Scene& scene) {
     engine::Node* cam = findNode(scene, "Main Camera");
     return cam ? cam->getComponent<engine::render::Camera>() : nullptr;
+}
+
+// A launcher's place under Tanqiu and its turn in degrees.
+struct LauncherSpot {
+    engine::Vec3 at;
+    float deg;
+};
+
+// One of the match's two layouts: where each launcher stands, and the canvas's clip that goes
+// with it.
+struct MatchLayout {
+    LauncherSpot player;
+    LauncherSpot opponent;
+    const char* clip;
+};
+
+// Upright has the launchers below and above the field, sideways to its left and right.
+const MatchLayout& layoutOf(bool sideways) {
+    static const MatchLayout upright{{{0, -1.6f, 0}, 180}, {{0.16f, 3.7f, 0}, 0}, "genghuan1"};
+    static const MatchLayout side{{{-2, 1.4f, 0}, 90}, {{2.35f, 1.4f, 0}, -90}, "genghuan2"};
+    return sideways ? side : upright;
 }
 
 // The radius a ball of this template has in its parent's units.
@@ -175,7 +196,9 @@
     屏幕适配();
     GM = findNode(scene(), "bg_map");
     Fenshu = ui("Canvas/fenshu");
-    isJiesuan = chaoshi = suo = false;
+    isJiesuan = chaoshi = false;
+    // suo is kept: the match starts in the layout the last one was left in.
+    const MatchLayout& layout = layoutOf(suo);
     加时星光(false);
     isShoot = true;
     fenshu = 0;
@@ -215,7 +238,7 @@
             opp->对手 = true;
             opp->mbfenshu = mbfenshu;
             opp->重置对手(效果);
-            放置(&opp->node(), {0.16f, 3.7f, 0}, 0);
+            放置(&opp->node(), layout.opponent.at, layout.opponent.deg);
         }
         show(ui("Canvas/mubiao2"), true);
     } else {
@@ -233,7 +256,9 @@
             if (auto* rb = b->node().getComponent<engine::physics::RigidBody2D>())
                 rb->addForce({static_cast<float>(rnd.range(-5, 4)), static_cast<float>(rnd.range(-5, 4))});
     }
-    放置(&node(), {0, -1.6f, 0}, 180);
+    放置(&node(), layout.player.at, layout.player.deg);
+    // The canvas may have gone back to its upright default between the matches.
+    if (suo) playWindowClip(ui("Canvas"), layout.clip);
     效果控制(true);
     sysnXianshi();
     sysnDanyao();
@@ -781,23 +806,26 @@
     if (shooterSystem* opp = opponent()) opp->效果 = 效果;
 }
 
-// suo marks the sideways layout and keeps a second call from turning the launchers again: 180
-// becomes 90 once, and shuping adds the 90 back. The opponent moves only in gameType 2.
+// suo marks the sideways layout and keeps a second call from playing the canvas's clip again. It
+// outlives the match, and initGameStyle starts the next one by it. The opponent moves only in
+// gameType 2; a later match that brings it back places it afresh.
 void shooterSystem::hengping() {
     if (suo) return;
+    const MatchLayout& layout = layoutOf(true);
     shooterSystem* opp = gameType == 2 ? opponent() : nullptr;
-    放置(&node(), {-2, 1.4f, 0}, node().localRotationDeg() - 90);
-    if (opp) 放置(&opp->node(), {2.35f, 1.4f, 0}, opp->node().localRotationDeg() - 90);
-    playWindowClip(ui("Canvas"), "genghuan2");
+    放置(&node(), layout.player.at, layout.player.deg);
+    if (opp) 放置(&opp->node(), layout.opponent.at, layout.opponent.deg);
+    playWindowClip(ui("Canvas"), layout.clip);
     suo = true;
 }
 
 void shooterSystem::shuping() {
     if (!suo) return;
+    const MatchLayout& layout = layoutOf(false);
     shooterSystem* opp = gameType == 2 ? opponent() : nullptr;
-    if (opp) 放置(&opp->node(), {0.16f, 3.7f, 0}, opp->node().localRotationDeg() + 90);
-    放置(&node(), {0, -1.6f, 0}, node().localRotationDeg() + 90);
-    playWindowClip(ui("Canvas"), "genghuan1");
+    放置(&node(), layout.player.at, layout.player.deg);
+    if (opp) 放置(&opp->node(), layout.opponent.at, layout.opponent.deg);
+    playWindowClip(ui("Canvas"), layout.clip);
     suo = false;
 }
 
